Removing a schedule pad moves the pads behind it up one slot. Any of those pads that holds typed edits not yet stored loses them without a word: its frame comes back showing the stored record. Undoing or redoing a removal loses them the same way. If the pad that takes over a slot has an equal record, it can even show edits typed into another pad. Typed edits should stay with their pad when removal, undo or redo only changes its slot and number, and should still count as unsaved work.

The loss starts in the slot comparison in `syncPadFrames`. A slot keeps its frame only when `shown_[i].pad` matches `ctx_.day.pad(i)` byte for byte, the fresh state is equal and the slot is still framed. Otherwise `releaseFrame(i)` takes the frame away and the slot, if it is still framed, waits for a new one. The typed edits live in the frame's controls and not in the record, so they go with the released frame.

For a pad whose own record changed, that is defensible, because the edits were typed over something that no longer exists. For a pad that was only packed forward it is wrong. The user confirms the removal of one pad and loses work in another. Nothing in `ScheduleRemovePad1Execute` looks at the other pads before it calls `ctx_.day.removePad(s)`, and undo and redo go straight to the day as well.

Take three stored pads in slots 0, 1 and 2. The third has the stored keyword "打合せ", over which the user has typed "会議". Removing the first pad packs the third into slot 1 with `PadNo` 2. Under the present lines slot 1 no longer matches what its frame was made from, so its new frame shows "打合せ". Slot 2 is no longer framed, so the frame that holds "会議" is released. The typed keyword is gone.

The comparison has a second weakness, because it looks at records and not at which pad a slot holds. Suppose three pads are equal in everything but their numbers, and the middle one has typed edits. When the first is removed, slot 1 receives the third pad, renumbered 2, and its bytes equal those that the frame in slot 1 was made from. The frame stays, and the middle pad's edits now appear on what used to be the third pad.

The day model already has what is needed to tell pads apart. `padId` gives each framed slot's pad an identity that is documented as kept through edits, moves and a removal's packing, and a snapshot carries the identities, so undo and redo bring them back too. If I note the identity beside the typed edits before the command runs, I can look for the same pad afterwards, whatever slot it ended up in.

The obvious alternative is to do all of this inside `syncPadFrames`. By the time it runs, though, the day has already changed, and `shown_` holds a record, a fresh state and a bar but no identity. Adding one means changing the class declaration. An identity remembered when the frame was made could also go stale, since a store into an empty slot gives the pad a new one. Reading the identities just before the operation avoids both problems.

Another way is to call `storeTypedEdits` before a removal. That would write half-finished edits into the day, add steps to the history, and stop at the first pad whose times are refused. An undo would then take back one of those stores instead of what the user meant. Carrying the edits as typed is gentler, and `typedState` and `showTyped` exist for this: the recovery of unsaved work already shows typed pads again through the same pair.

So I put the carrying into one helper, `keepingEdits`, which notes the edits, runs the operation and gives the edits back. The removal, the undo and the redo each wrap their one call on the day in it. The model tells its listeners within the operation, so the frames should already match the day when the helper continues. That order still has to be checked in the view's listener, because the helper depends on it.

Giving the edits back takes two passes. The first looks at each slot that had edits and now holds a stored pad with a different identity. If its frame survived the comparison and still has edits, it is reset and shown from the slot's record, which is the stale-frame case from the example with equal pads. The second pass finds each noted pad by its identity and shows its edits in the new slot. Clearing has to come first, because a slot can lose one pad's edits and receive another's in the same command.

I limit what is carried. The slot must have changed, and the record must be equal apart from `PadNo`. If an undo takes back a stored change of the pad being edited, the pad stays in its slot and its edits are dropped with the frame, as they are now. The edits of the removed pad find no slot with their identity and disappear with it. Pads never stored are left out of the notes, because a removal discards them by the model's own rule and their records are empty.

The focus needs some care in the first pass. Releasing the surviving frame would hide it, and hiding a focused widget makes Qt move the focus elsewhere, which could change the selected pad just before `focusSelectedPad` reads it. Refilling the frame in place avoids that. A reset probably clears the selection mark, and setting the focus on a pad that already has it would not bring the mark back, so I call `showMark` when the frame holds the focus.

The unsaved state has to follow as well. While the model tells of the change, it leaves out the slots whose pads were replaced when it asks for typed edits, so a carried edit is not counted at that moment. `showTyped` probably reports the edit itself, but a frame cleared in the first pass may not. One call to `typedEditsChanged` at the end settles both, and listeners hear of it only if the answer did change. Without any noted edits, nothing of this runs.

With the new lines, the first example notes slot 2, the third pad's identity and "会議". After the removal that identity is in slot 1, the record differs only in `PadNo`, 3 before and 2 now, and the frame in slot 1 shows "会議" as an edit. Undoing the removal notes slot 1 and gives the edit back in slot 2. In the second example the middle pad's edits go to slot 0, and the frame in slot 1 returns to its stored record.

Tests should remove an earlier pad while a later one holds a typed keyword, then check the text in the new slot, `hasEdits` on that frame and `pending` for the slot, and repeat the checks after undo and redo. A second case should use three equal pads and check that only the middle pad's edits survive, in slot 0. A third should undo a stored change under typed edits and find the stored record shown. An hour text that is no hour is worth carrying too, since a store would refuse it.

@@ -2,7 +2,9 @@
 // step with the day, refilled rather than made again; the focus among them
 // and the commands on the selected pad.
 #include <QApplication>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dayview.h"
 
@@ -52,7 +54,8 @@
                       std::memcmp(&shown_[i].pad, &ctx_.day.pad(i), sizeof(PadRecord)) == 0 &&
                       shown_[i].fresh == ctx_.day.fresh(i);
     // A slot that is no longer framed is released even if it matches; a changed one is released
-    // and waits again if it is still framed.
+    // and waits again if it is still framed. Typed edits go with a released frame: a command that
+    // may only give a pad another slot runs under keepingEdits, which shows them again there.
     if (same && ctx_.day.framed(i)) continue;
     releaseFrame(i);
     waiting_[i] = ctx_.day.framed(i);
@@ -146,6 +149,77 @@
   return true;
 }
 
+namespace {
+
+// The typed edits of a stored pad, while a command may give the pad another
+// slot.
+struct KeptEdits {
+  std::uint32_t id;  // goes with the pad from slot to slot
+  int slot;          // the pad's slot before the command
+  PadRecord pad;     // its record then, which the edits were typed over
+  TypedPad typed;
+};
+
+std::vector<KeptEdits> noteEdits(const TDayView& view, const DayModel& day) {
+  std::vector<KeptEdits> kept;
+  view.forEachEditedPad([&](const TSchedPadFrame& frame) {
+    const int slot = frame.slot();
+    // A pad never stored is not packed: it stays in its slot or goes.
+    if (day.fresh(slot).open) return;
+    kept.push_back({day.padId(slot), slot, day.pad(slot), frame.typedState()});
+  });
+  return kept;
+}
+
+// The slot that holds the pad now, or -1.
+int slotOfPad(const DayModel& day, std::uint32_t id) {
+  for (int i = 0; i < kPadSlots; ++i)
+    if (day.framed(i) && day.padId(i) == id) return i;
+  return -1;
+}
+
+// Packing renumbers a pad and leaves the rest of its record alone.
+bool sameButNumber(PadRecord a, const PadRecord& b) {
+  a.PadNo = b.PadNo;
+  return std::memcmp(&a, &b, sizeof(PadRecord)) == 0;
+}
+
+void giveBackEdits(TDayView& view, DayModel& day, const std::vector<KeptEdits>& kept) {
+  if (kept.empty()) return;
+  // A frame stays when the pad that took its slot has an equal record: the edits it still shows are
+  // another pad's. All of these are cleared before any edits are shown again.
+  for (const KeptEdits& k : kept) {
+    if (!day.framed(k.slot) || day.fresh(k.slot).open || day.padId(k.slot) == k.id) continue;
+    TSchedPadFrame* frame = view.padFrame(k.slot);
+    if (!frame || !frame->hasEdits()) continue;
+    frame->reset();
+    frame->showRecord(k.slot, day.pad(k.slot));
+    // The focus did not move, so nothing else would bring the mark back.
+    if (view.focusedPad() == k.slot) frame->showMark();
+  }
+  for (const KeptEdits& k : kept) {
+    const int slot = slotOfPad(day, k.id);
+    // In its old slot the pad kept its frame, or its record changed under the edits.
+    if (slot < 0 || slot == k.slot || !sameButNumber(k.pad, day.pad(slot))) continue;
+    TypedPad typed = k.typed;
+    typed.slot = slot;
+    if (TSchedPadFrame* frame = view.padFrame(slot)) frame->showTyped(typed);
+  }
+  // The day asked for typed edits before they were back in place.
+  day.typedEditsChanged();
+}
+
+// Runs a command on the day; a pad that only changes its slot and number by
+// it keeps its typed edits.
+template <class Command>
+void keepingEdits(TDayView& view, DayModel& day, Command command) {
+  const std::vector<KeptEdits> kept = noteEdits(view, day);
+  command();
+  giveBackEdits(view, day, kept);
+}
+
+}  // namespace
+
 // If the selected pad has no frame, the focus falls back to the last pad.
 bool TDayView::focusSelectedPad() { return focusPad(ctx_.day.selectedPad()) || focusLastPad(); }
 
@@ -155,7 +229,8 @@
   if (pad && pad->confirmOnPad(s + 1, "を削除します.", 180, 250)) {
     showCover();
     // The cover stays up through the removal, the sound and the focus change.
-    ctx_.day.removePad(s);
+    // The pads behind it move up one slot, with what was typed into them.
+    keepingEdits(*this, ctx_.day, [&] { ctx_.day.removePad(s); });
     ctx_.pads.playSaveSound();
     focusLastPad();
     hideCover();
@@ -164,12 +239,14 @@
 }
 
 bool TDayView::ScheduleUndo1Execute() {
-  ctx_.day.undo();
+  // Taking back a removal moves the packed pads to their old slots.
+  keepingEdits(*this, ctx_.day, [this] { ctx_.day.undo(); });
   return focusSelectedPad();
 }
 
 bool TDayView::ScheduleRedo1Execute() {
-  ctx_.day.redo();
+  // A removal done again packs the pads again.
+  keepingEdits(*this, ctx_.day, [this] { ctx_.day.redo(); });
   return focusSelectedPad();
 }
 
